The days-two-and-three door test says that the locked bedroom doors hold the player and that the laundry door lets him out. He walks only on day two, though. On day three the test checks the locked door by tag and rattle clip alone, so a DoorRoom2 that reads locked but lets him pass would go unnoticed. The day-two limit would also accept a player who never moved. On both days the test should have him walk up to the locked door, be stopped by it, and then leave through the laundry.

The loop runs for days two and three and picks DoorRoom1 or DoorRoom2 as the locked door. For each it checks the tag, taps the button and looks for the InnerdoorLocked clip. The walks, however, sit inside `if (day == 2)`. The comment above the test promises that the locked doors hold the player and that the laundry lets him out, and on day three neither claim is tested by moving him.

The cause is the coordinates. The walk at the locked door starts at x = 8.2 and compares with 9.5, and those numbers belong to DoorRoom1. The laundry walk was put under the same condition, although it starts from its own point and goes through DoorLaundry, which the loop opens on either day. Only the first of the two walks has a reason to be limited to day two.

The existing limit has a second weakness. `EXPECT_LT(..., 9.5f)` passes when the door stops him, but it also passes when he stands still. If the stick did nothing, he would stay at x = 8.2, which is below 9.5, and the line would report success. On day two the laundry walk makes up for this, because it needs real movement to get past z = 10.5, but the door check does not show by itself that he ever reached the door.

I could write a second pair of coordinates for DoorRoom2, but I would be guessing at the layout, and the numbers would have to be maintained by hand for each door. The raycast already gives what I need. When `lookAt` returns true, the camera's ray has just hit the target, and a `RaycastHit` carries both the point and the unit normal out of the surface. That is enough to place him squarely in front of any door and to measure which side of it he ends on.

So I move the camera ray out of `lookAt` into `cameraView`, with the same camera, the same reach of 4 and the same mask without layer 8. `lookAt` still compares the hit object with its target, so what it accepts does not change. The test calls `cameraView` directly after `lookAt`, with no frame in between, so the hit it keeps is the one on the locked door. Taking it later would be less reliable, because the tap and the rattle run frames first.

`walkAt` starts him `kWalkUp`, or 1.2, along the normal from the hit point, at the height he already stands at, and turns him against the normal. It then uses the existing `walk` and projects the final offset from the hit point onto the normal. Only x and z enter that projection, because the height of the hit on the door says nothing about his side of it. I prefer a distance along the normal to a distance from the door's centre, since sliding sideways along the leaf then cannot look like passing through it.

Two bounds make the result meaningful. It must be above 0, so his centre is still in front of the face, and below 1.2, so he has come closer than where he began. For a door that lets him through, an end point 0.8 behind the face gives -0.8 and fails the first bound. For a player who does not move, the result is about 1.2 and the second bound is there to catch him. On day three the present lines notice neither case, because no walk takes place.

The laundry walk leaves the condition and runs on both days. It relies on the press just before it having left DoorLaundry at innerdoorOpen, and that press is already made and checked in every pass of the loop. From z = 8.3 he has to get beyond 10.5 on day three as he does on day two. I expect the way through to be the same on both mornings, since the walk passes the same door from the same starting point.

The fixed check against 9.5 stays for day two. It overlaps with the new measurement, but it states an absolute place in the house and does not depend on the hit, so I see no reason to lose it. Its comment has to say that only that walk is tied to DoorRoom1, because the present wording speaks of both walks.

The new walk runs after the second tag check and before the laundry is pressed. By then 1.5 seconds have passed since the frame that checks the rattle, so the clip is probably over and the leaf at rest. Moving him does not disturb what follows, because `press` searches for its own spot through `lookAt`. The assumption to keep in mind is that the floor 1.2 in front of each locked door is free, which is likely for a doorway in use.

@@ -32,6 +32,8 @@
 // on.
 constexpr float kEyeAboveCentre = 0.786f;
 constexpr float kCentreAboveFloor = 1.38f;
+// How far in front of a door's face he starts when he walks straight at it.
+constexpr float kWalkUp = 1.2f;
 
 // The real house after its first morning, with the enemy away: the player
 // stands where he can see a door, looks at it and taps the open-door button.
@@ -51,6 +53,12 @@
     void frame() { h.world.frame(engine::World::kHeadlessFrame); }
     void run(double s) { h.world.run(s); }
     bool button() { return obj("HUD/ActionButtons/OpenDoorButton").active(); }
+    // What the middle of the camera's view meets within 4, leaving out layer 8. Straight after a
+    // successful lookAt this is the object looked at, with the point and normal of its face.
+    std::optional<engine::RaycastHit> cameraView() {
+        engine::Object& cam = obj("Player/CameraShakeAnim/Main Camera");
+        return engine::PhysicsWorld::of(h.world)->raycast(cam.position(), cam.forward(), 4, ~(1u << 8));
+    }
 
     // Puts the player's eye where a straight look reaches the object, on the
     // floor of the spot, and turns his body and head to it.
@@ -92,8 +100,7 @@
                     // the camera sees.
                     frame();
                     frame();
-                    engine::Object& cam = obj("Player/CameraShakeAnim/Main Camera");
-                    auto view = physics->raycast(cam.position(), cam.forward(), 4, ~(1u << 8));
+                    auto view = cameraView();
                     // The spot was worked out by geometry; this confirms it with the real camera.
                     // Both the button and the view must agree, because the button could be showing
                     // for a neighbouring object.
@@ -124,6 +131,17 @@
         // Where he stands at the end tells whether something held him, so callers compare one
         // coordinate with a limit beyond the door.
         return obj("Player").position();
+    }
+    // Walks him straight at a door's face from kWalkUp in front of it. Returns how far in front of
+    // the face his centre ends, which is negative once he has passed through.
+    float walkAt(const engine::RaycastHit& face, double seconds) {
+        const Vec3 n = face.normal;
+        // He keeps the height he stands at; the hit lies somewhere up the door.
+        const Vec3 from{face.point.x + n.x * kWalkUp, obj("Player").position().y, face.point.z + n.z * kWalkUp};
+        const float yaw = std::atan2(-n.x, -n.z) * 180 / 3.14159265f;
+        const Vec3 off = walk(from, yaw, seconds) - face.point;
+        // Measured along the normal, so that sliding sideways along the door does not count.
+        return off.x * n.x + off.z * n.z;
     }
     // Looks down at the floor first, which ends a press still pending from a
     // locked door, then at the object; taps, and waits for it to settle.
@@ -358,7 +376,8 @@
 
 // The day cycle locks DoorRoom1 on the second morning and DoorRoom2 on the
 // third: the button only rattles them and they hold the player, while the
-// laundry door still lets him out of the first bedroom.
+// laundry door still lets him out of the first bedroom. On both days he walks
+// at the locked door and then out through the laundry.
 TEST(HouseDoors, OnDaysTwoAndThreeTheLockedBedroomDoorsHoldAndTheLaundryLetsHimOut) {
     HouseDoors d;
     for (int day : {2, 3}) {
@@ -373,26 +392,32 @@
         const std::string locked = day == 2 ? "House/Bedroom1/DoorRoom1" : "House/Bedroom1/DoorRoom2";
         EXPECT_EQ(d.tag(locked), "innerdoorLocked");
         ASSERT_TRUE(d.lookAt(locked));
+        // Kept from before the tap, while the camera is known to look at the door.
+        const auto face = d.cameraView();
+        ASSERT_TRUE(face.has_value());
         d.tapOpenButton();
         d.frame();
         EXPECT_TRUE(d.obj(locked).getComponent<engine::Animation>()->isPlaying("InnerdoorLocked"));
         d.run(1.5);
         EXPECT_EQ(d.tag(locked), "innerdoorLocked");
+        const float inFront = d.walkAt(*face, 2);
+        EXPECT_GT(inFront, 0) << "the locked door holds him";
+        // Without this a player who never moved would pass for one who was held.
+        EXPECT_LT(inFront, kWalkUp) << "he came up to the door";
         // She may have left it open on her rounds; either way it works.
         const char* laundry = "House/Bedroom1/DoorLaundry";
         if (d.tag(laundry) == "innerdoorOpen") {
             EXPECT_EQ(d.press(laundry, 1.2), "innerdoorClosed");
         }
         EXPECT_EQ(d.press(laundry, 1.2), "innerdoorOpen");
-        // The walks use coordinates beside DoorRoom1, the door locked on day two, so they do not
+        // This walk uses coordinates beside DoorRoom1, the door locked on day two, so it does not
         // fit day three.
         if (day == 2) {
             // Facing 90 walks towards +x. From 8.2 he must not get past 9.5 in two seconds.
             EXPECT_LT(d.walk({8.2f, 1.39f, 3.75f}, 90, 2).x, 9.5f) << "the locked door holds him";
-            // Depends on the press above having left the laundry door open; facing 0 walks towards
-            // +z.
-            EXPECT_GT(d.walk({7.5f, 1.39f, 8.3f}, 0, 2).z, 10.5f) << "out through the laundry";
         }
+        // Depends on the press above having left the laundry door open; facing 0 walks towards +z.
+        EXPECT_GT(d.walk({7.5f, 1.39f, 8.3f}, 0, 2).z, 10.5f) << "out through the laundry";
     }
 }
 
